A message box limits its text to half the screen's width, but nothing limits its height. A text with very many lines makes a box taller than the screen, and because the box is centred, its first lines and its button both end up out of reach. When the text is taller than three quarters of the available screen height, it should scroll inside the box, so that the reader can see all of it and still reach the button. Scrolling should work with the mouse, and with Page Up, Page Down, Home and End while the button has the focus. Shorter messages should look as they do now.

ScreenMessageBox takes care of only one dimension. Its class comment promises wrapping at half the screen's width and centring, and the show event delivers that by setting the wrapped text on the label and giving the label a minimum width. The height is whatever the number of lines makes it. Nothing in the show event compares that height with the screen before the box is moved to the centre.

Centring makes the result worse. The move call subtracts the centre of the box from the centre of the available geometry, so a box taller than the screen sticks out at the top and at the bottom by about the same amount. The opening lines, which usually say what happened, are above the screen, and the button is below it. The user is left with a modal box whose visible part is the middle of the message.

Take an available area of 1920 by 1080 pixels at the origin, a line height of 16 pixels and a text of 100 lines. I assume about 100 pixels for the margins and the button row. The label wants 1600 pixels and the box is about 1700 high, so the present arithmetic puts its top near y = -310 and its bottom near 1390. With the text limited to three quarters of 1080, which is 810 pixels, the box is about 910 high. It then runs from about y = 85 to about 995, and the button is on the screen.

A text of ten lines in the same setting needs 160 pixels. That is far below 810, so it takes the same path as today: the label stays directly in the layout, with the same text and minimum width. The limit is strict, so a text of exactly 810 pixels does not scroll either. A text between 810 pixels and the full height may have just fitted before, and it scrolls from now on. I accept that, because the rest of the box needs room as well.

I prefer a fixed share of the screen to an exact calculation of the space left over. The exact figure depends on the layout margins, the button row and the window frame, and the frame is not reliably known during the show event. A share of three quarters also matches the existing rule of half the width. On a very low screen the remaining quarter may be tight, but the box is still far better off than with an unlimited label.

Cutting the text off with an ellipsis would be shorter to write, but it would hide part of a message that somebody considered worth showing. The details pane of QMessageBox would split the text into two parts and add another button, and that changes the box for the user. A scroll area keeps the whole text in one place and leaves the buttons alone. I create it only when the text is too tall, so that ordinary boxes keep their present widget structure.

The work belongs in the show event, for the reason the class comment already gives: the font is final there. The scroll area takes the label's own place through QLayout::replaceWidget, which hands back the old layout item, and the caller has to delete it. A unique_ptr does that. If the layout does not find the label, the new scroll area is deleted and the box behaves as it does today. The label keeps its object name and stays a descendant of the box, so a recursive findChild still finds it.

One detail of Qt is easy to miss here. By the time the show event arrives, the box already counts as visible and its existing children have been shown. A child created at that moment stays hidden, and the layout treats a hidden widget as having no size. The scroll area therefore needs an explicit show call before QMessageBox::showEvent computes the size of the box, or the box would come out with no room for the text.

Width needs attention too. The label gets a fixed size, at least as wide as its minimum width, and the scroll area asks for that width plus the width of the vertical scroll bar. The horizontal bar is switched off, since the lines are already broken to fit. QMessageBox also caps its own width, and with wide lines, an icon and a scroll bar the layout can need more than that cap. The scroll bar sits at the right edge and would be the part that is cut off, so a scrolling box is widened to the layout's minimum width before it is centred.

For the keyboard, I want the focus to stay on the button so that Enter keeps closing the box. The scroll area therefore takes no focus, and the box handles the keys itself. A push button does not use Page Up, Page Down, Home or End, so these events travel up to the box, which passes them on as actions of the scroll bar. The arrow keys are different, because a button in a dialog uses them to move the focus, and I leave them alone. Every other key, and every key in a box that does not scroll, goes to QMessageBox::keyPressEvent as before.

A show event can arrive more than once for the same box, for example when it is hidden and shown again. The second time, the label already sits in the scroll area and no longer has an item of its own in the layout. A member pointer records that the scroll area exists, so it is not built twice. The same pointer tells the key handler and the widening step whether they apply.

A test should show a box with a few hundred short lines and check that its height stays below the available height, that the label still holds the last line, and that the button lies within the screen. It should then send End and Home to the button and check that the scroll bar reaches its maximum and its minimum. A second case with one short line should check that the box contains no scroll area. Both should derive their limits from the primary screen, because the screen size differs between test platforms.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextLayout>
@@ -61,8 +65,9 @@
   return wrapped;
 }
 
-// A message box that wraps its text at half the screen's width and stands
-// centred on the screen. Both happen at the show event, where the font is
+// A message box that wraps its text at half the screen's width, scrolls it
+// when it is taller than three quarters of the screen's height, and stands
+// centred on the screen. All three happen at the show event, where the font is
 // final and the box lays itself out: a size taken before it is not the size
 // shown. The toolkit would wrap at its own 500 px and cut a long word at the
 // right edge, so the lines are broken here and the label asked to be as
@@ -76,6 +81,31 @@
   }
 
  protected:
+  // The button keeps the focus and has no use for these keys, so they come
+  // up to the box, which scrolls a tall text with them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scroll_ != nullptr) {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_PageUp:
+          bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return;
+        case Qt::Key_PageDown:
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return;
+        case Qt::Key_Home:
+          bar->triggerAction(QAbstractSlider::SliderToMinimum);
+          return;
+        case Qt::Key_End:
+          bar->triggerAction(QAbstractSlider::SliderToMaximum);
+          return;
+        default:
+          break;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     const QScreen* screen = QGuiApplication::primaryScreen();
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -85,13 +115,43 @@
       // The label wraps again at its own width, measured its own way; a
       // blank's width to spare keeps it from breaking a line twice.
       label->setMinimumWidth(wrapped.width + QFontMetrics(label->font()).horizontalAdvance(QLatin1Char(' ')));
+      // The quarter left over is for the buttons, the margins and the frame.
+      const int maxHeight = screen->availableGeometry().height() * 3 / 4;
+      if (scroll_ == nullptr && label->sizeHint().height() > maxHeight) PutInScrollArea(label, maxHeight);
     }
     QMessageBox::showEvent(event);
+    // The toolkit caps the width of the box, which could cut off the scroll
+    // bar at the right edge.
+    if (scroll_ != nullptr) setFixedWidth(std::max(width(), layout()->totalMinimumSize().width()));
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
   }
 
  private:
+  // Puts a scroll area of the given height where the label stands in the
+  // layout, and the label into it.
+  void PutInScrollArea(QLabel* label, int height) {
+    auto* scroll = new QScrollArea(this);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, scroll));
+    if (replaced == nullptr) {
+      delete scroll;
+      return;
+    }
+    scroll_ = scroll;
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    // The lines are broken to fit; only the height is too much.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setFixedSize(label->sizeHint().expandedTo(label->minimumSize()));
+    scroll_->setWidget(label);
+    scroll_->setFixedHeight(height);
+    scroll_->setMinimumWidth(label->minimumWidth() + scroll_->verticalScrollBar()->sizeHint().width());
+    // The box has shown its children by now; one made this late stays hidden,
+    // and without a size in the layout, unless it is shown by hand.
+    scroll_->show();
+  }
+
   QString text_;
+  QScrollArea* scroll_ = nullptr;  // only when the text is too tall
 };
 
 }  // namespace
